Make the registry tests stricter about error reporting. When an action under test raises something other than ERegistryException, the exception escapes the errorOf helper and ends the test, and the helper says nothing about its class. It should be reported as a failure naming the class and message, and the remaining expectations should still run.

Some error texts are also unchecked: readBool on a missing value, numeric reads of a value rewritten as a string, integer and boolean overwrites and failed reads through a read-only key, and string writes, boolean writes and reads after the open key was deleted.

The helper errorOf runs an action and turns an ERegistryException into its text. It has a handler for that class only, so any other exception passes straight through it. The test framework then catches the exception outside the test body, the expectations after that point do not run, and errorOf has contributed nothing about which class arrived. For tests whose subject is the class and wording of registry errors, that is the case where a clear report matters most.

Suppose an action throws std::runtime_error("x"). Today the exception leaves errorOf and abandons the test. With a second handler for std::exception, errorOf records the failure "expected ERegistryException, got runtime_error: x", returns its fixed text "no ERegistryException", and the calling expectation fails on its own line as well. The class name comes from exceptionClassName, which the project's exception header declares and Registry.h already brings in. An ERegistryException is still caught by the first handler, so its text comes back as it does now.

The tempting alternative is to return the foreign exception's class and message as the result string. That would weaken the tests: the file also uses HasSubstr, and a substring match could accept a message that came from the wrong class. Recording the failure separately and falling through to the fixed text keeps such an exception a failure under either kind of matcher. ADD_FAILURE is not fatal, so it works in a function that returns a string and lets the rest of the test go on. The comment above the fixed text mentions only a missing throw, so it has to cover the new case too.

The second need is coverage of the messages themselves. Around the missing name PayType0, readInteger and readString are checked for "Ошибка получения данных для 'PayType0'", but readBool is not. It should give the same text, since a boolean is a DWORD read as non-zero. I also want to pin that failed reads have no side effects: Orientation still reads "Книжная", NullStr still reads -5, and PayType0 still does not exist.

The same test then rewrites NullStr from a number to the string "1" and checks only valueType and the order of names. The string "1" is the interesting input, because a lenient reader could convert it to a number. The registry promises that reading a value as another type throws, so readString should give "1", while readInteger and readBool should both raise "Неверный тип данных для 'NullStr'".

For the read-only key, the integer and boolean writes are tried only on X, which does not exist. Overwriting the existing string IE with a number or a boolean is a separate case, and it should raise "Ошибка установки данных для 'IE'". Failed reads belong here too: readInteger on IE should report the wrong type and readString on X the missing value, so that read-only access does not blur read errors into write errors. The existing checks that IE stays "9.0000" and X stays absent then cover these calls as well.

For a key deleted by another object while it is open, only writeInteger is checked. The string and boolean writes should fail with the same wording, each naming its own value. I also want a read of a value that really existed, so the holder stores PayType1 as 1 before the deletion. Reading it afterwards should raise "Ошибка получения данных для 'PayType1'", because deleting a key takes its subkeys and values with it. A stale cached 1 would fail that check.

All of this stays within the tests, and the registry's behaviour is not touched. The expected texts are the ones its class documentation gives, and the string and boolean writes probably share their failure path with the integer write; running the suite should confirm that. I leave out the question of which spelling a message shows when the requested name differs in case from the stored one, because the documentation does not settle it.

@@ -33,9 +33,14 @@
         action();
     } catch (const ERegistryException& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        // Another class is reported by name. Its message is not returned, because a HasSubstr
+        // expectation could then take it for a registry error.
+        ADD_FAILURE() << "expected ERegistryException, got " << exceptionClassName(error) << ": "
+                      << error.what();
     }
-    // A fixed text that no real message matches, so a missing throw fails the comparison with a
-    // readable value.
+    // A fixed text that no real message matches, so a missing throw or an exception of another
+    // class fails the comparison with a readable value.
     return "no ERegistryException";
 }
 
@@ -101,11 +106,23 @@
               "Ошибка получения данных для 'PayType0'");
     EXPECT_EQ(errorOf([&] { registry.readString("PayType0"); }),
               "Ошибка получения данных для 'PayType0'");
+    EXPECT_EQ(errorOf([&] { registry.readBool("PayType0"); }),
+              "Ошибка получения данных для 'PayType0'");
+    // The failed reads change nothing: the values keep their data, and the missing name is not
+    // created.
+    EXPECT_EQ(registry.readString("Orientation"), "Книжная");
+    EXPECT_EQ(registry.readInteger("NullStr"), -5);
+    EXPECT_FALSE(registry.valueExists("PayType0"));
 
     // Rewriting a value with another type changes its type in place and keeps its position in
     // valueNames.
     registry.writeString("NullStr", "1");
     EXPECT_EQ(registry.valueType("NullStr"), RegValueType::String);
+    // The errors follow the new type: the text "1" is not converted to a number.
+    EXPECT_EQ(registry.readString("NullStr"), "1");
+    EXPECT_EQ(errorOf([&] { registry.readInteger("NullStr"); }),
+              "Неверный тип данных для 'NullStr'");
+    EXPECT_EQ(errorOf([&] { registry.readBool("NullStr"); }), "Неверный тип данных для 'NullStr'");
     EXPECT_THAT(registry.valueNames(), ElementsAre("NullStr", "Orientation", "ShowGSMItog",
                                                    "ShowSubVidoplItog", "RepProp"));
 }
@@ -154,6 +171,13 @@
     EXPECT_EQ(errorOf([&] { registry.writeInteger("X", 1); }), "Ошибка установки данных для 'X'");
     EXPECT_EQ(errorOf([&] { registry.writeBool("X", true); }), "Ошибка установки данных для 'X'");
     EXPECT_EQ(errorOf([&] { registry.deleteValue("IE"); }), "Ошибка удаления значения 'IE'");
+    // Overwriting an existing value with another type is refused with the same message.
+    EXPECT_EQ(errorOf([&] { registry.writeInteger("IE", 11); }),
+              "Ошибка установки данных для 'IE'");
+    EXPECT_EQ(errorOf([&] { registry.writeBool("IE", true); }), "Ошибка установки данных для 'IE'");
+    // Failed reads keep their own messages on a read-only key.
+    EXPECT_EQ(errorOf([&] { registry.readInteger("IE"); }), "Неверный тип данных для 'IE'");
+    EXPECT_EQ(errorOf([&] { registry.readString("X"); }), "Ошибка получения данных для 'X'");
     // The failed calls leave the stored value and the set of values unchanged.
     EXPECT_EQ(registry.readString("IE"), "9.0000");
     EXPECT_FALSE(registry.valueExists("X"));
@@ -199,6 +223,7 @@
 TEST_F(RegistryTest, WriteIntoAKeyDeletedMeanwhileFails) {
     Registry holder(RootKey::LocalMachine);
     ASSERT_TRUE(holder.openKey("SOFTWARE\\Nordvik\\KVT\\Reports\\VedomProp", true));
+    holder.writeInteger("PayType1", 1);
     Registry other(RootKey::LocalMachine);
     // A second object deletes the parent of the key holder still has open.
     ASSERT_TRUE(other.deleteKey("SOFTWARE\\Nordvik\\KVT\\Reports"));
@@ -206,6 +231,13 @@
     // A write into the vanished key fails instead of silently creating it again.
     EXPECT_EQ(errorOf([&] { holder.writeInteger("PayType4", 1); }),
               "Ошибка установки данных для 'PayType4'");
+    EXPECT_EQ(errorOf([&] { holder.writeString("Orientation", "Книжная"); }),
+              "Ошибка установки данных для 'Orientation'");
+    EXPECT_EQ(errorOf([&] { holder.writeBool("ShowGSMItog", true); }),
+              "Ошибка установки данных для 'ShowGSMItog'");
+    // The value stored before the deletion is gone, so reading it reports a missing value.
+    EXPECT_EQ(errorOf([&] { holder.readInteger("PayType1"); }),
+              "Ошибка получения данных для 'PayType1'");
     EXPECT_FALSE(holder.valueExists("PayType4"));
     EXPECT_FALSE(other.keyExists("SOFTWARE\\Nordvik\\KVT\\Reports\\VedomProp"));
 }
